Font names in the RTF font table are always read as Windows-1252, even when the entry states another charset with \fcharset or \cpg. A Cyrillic or Japanese font name written as bytes therefore arrives as a string of accented letters and signs, which matches no installed font and would be carried along if the text is saved again. Such a name should be read in the code page its own entry states. If the entry states no code page we can decode, or the bytes do not fit the stated one, the name should read as it does today.

Font names reach the parser's name buffer in three ways. A \'xx escape and a literal byte are both looked up in cp1252Table() the moment they arrive, and a \u value is appended as a UTF-16 unit. The charset of the same entry is stored in m_fontEntryInfo.codePage, but no code that builds the name consults it. The code page serves only body text: resolveFormat copies it into m_byteCodePage. So the parser already knows how the writer encoded the entry and ignores that knowledge for the name.

For a Cyrillic entry such as \f1\fcharset204 \'d8\'f0\'e8\'f4\'f2; the five bytes are the word "Шрифт" in Windows-1251. The present lines turn them into "Øðèôò" and store that as the font's name. A Japanese entry with \fcharset128 and the bytes \'96\'be\'92\'a9 should be the two characters "明朝", but it gives the four characters "–¾’©". Neither string names a font that anyone has installed.

The damage does not stop at the display. CharFormat.fontName travels with each run, and the program passes what readRtf returns on to writeRtf, so a wrong name probably ends up in a saved file. From then on the wrong characters are the file's real content, and no later reading can repair them.

The smallest fix would be to swap cp1252Table() for the entry's table at the two lookups. That fails for two reasons. The East Asian code pages need two bytes for most characters, so a lookup per byte cannot produce "明朝". Besides, \fcharset and \cpg are ordinary control words that may come after some of the name, and a lookup on arrival would then use whatever code page happened to be set at that point.

I therefore keep the name undecoded until the entry ends. Each piece is a NameUnit that records whether it is a byte of the file or a UTF-16 unit from \u. The distinction matters because a \u value is already a character and must not pass through any code page. It also means that a unit standing between two bytes correctly prevents them from being joined into a pair. Once the entry closes, its code page is final and the whole name can be decoded at once.

The decoding itself belongs in CodePages, since that class already owns the single-byte tables and the pair decoders. The new decodeName walks the units, copies \u units unchanged, joins a lead byte with the byte behind it through pair, and looks up every other byte in the table. It returns an empty optional if a lead byte has no byte behind it, or if a byte or pair decodes to U+FFFD. Only text decoded from bytes is checked for that character, so a U+FFFD that the file spells with \u does not count as a failure.

A failed decoding needs a sensible answer, because the charset in a font table is only a claim by the writer. A name such as Caf\'e9 in an entry with \fcharset128 ends in 0xE9, which should count as a lead byte in code page 932 and has no trail byte. Dropping the byte or storing a replacement character would be worse than what we have today. In that case I read the whole name as Windows-1252, so the result stays "Café". The fallback covers the whole name, because half a name in each encoding helps nobody.

The fallback cannot catch every wrong claim. If the bytes of a mislabelled name happen to form valid characters in the stated code page, the name follows the stated code page. I accept that, because the charset is the only evidence the entry offers and the body text set in that font is decoded by the same value.

An entry without a charset has code page 0. The comment on FontInfo says that this means the document's code page, and that is how body text uses it. I do not extend that meaning to names: codecName gives no codec name for 0, decodeName gives up, and the name is read as Windows-1252 as before. The same happens for a \cpg number without a known codec. Checking the codec name first also avoids building a table that would only be a copy of the 1252 one.

Most font names are pure ASCII, whatever charset their entry declares. Word processors like to list the same font once per charset, and building a table for each of those entries would be wasted work. The name reader therefore first checks whether any byte is 0x80 or above, and only then asks decodeName. An entry with \fcharset204 and the name Arial gives "Arial" both before and after, without touching a converter.

The state of the open entry is currently spread over m_fontEntry, m_fontEntryInfo and m_fontNameBuffer, and several places reset parts of it by hand. Adding raw units to that would mean yet another member to keep in step. I gather the finished entries and the open one in a small FontTable class, whose operations match the events in the file: a table starts, an entry opens, a code page or a piece of the name arrives, the entry closes. Parser::commitFontEntry remains as the place that sets m_formatDirty, because that flag belongs to the parser.

Two simplifications follow from this. In closeGroup, the reset of m_fontEntry after the pop runs only when the inner destination was the font table, and in exactly that case commitFontEntry has already left no entry open, so the reset can go. In controlSymbol, a \'xx in a font name currently calls resolveFormat if the format is dirty, although no body character is being stored. Adding the byte needs no format, and the dirty flag simply stays set until body text asks for it.

Several details must not shift. A ';' that arrives as a literal byte still ends the entry, while \'3b still becomes part of the name. Names are still trimmed, and a later entry with the same number still replaces the earlier one. A negative \f number still stores nothing. Pieces that arrive while no entry is open are now ignored at once; today they go into a buffer that is cleared before the next entry uses it, so the outcome is the same.

Tests should pin down the Cyrillic and the Japanese name, each once with the charset before the name and once with it behind. They should also cover a name mixing \u with bytes, the "Café" fallback under \fcharset128, an entry without a charset keeping its Windows-1252 umlauts, and an unknown \cpg number. A round trip through writeRtf with a Cyrillic name is worth adding too. The writer probably spells such names with \u, but that still has to be checked, since it will now receive characters outside Windows-1252 more often.

@@ -22,6 +22,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,8 +33,15 @@
 
 using ByteTable = std::array<char16_t, 256>;
 
-// Built once, on the first call, from textcore::cp1252ToUnicode. It decodes font names whatever
-// their charset, and it is the starting copy for every other code page's table.
+// One piece of a font name as the file gives it: a byte that still needs a code page, or a UTF-16
+// unit that \u spelled out.
+struct NameUnit {
+    char16_t value;
+    bool isByte;
+};
+
+// Built once, on the first call, from textcore::cp1252ToUnicode. It decodes font names whose entry
+// states no other usable code page, and it is the starting copy for every other code page's table.
 const ByteTable &cp1252Table()
 {
     static const ByteTable table = [] {
@@ -121,6 +129,39 @@
         const ByteTable *result = t.get();
         m_tables.emplace(codePage, std::move(t));
         return result;
+    }
+
+    // A font name with its bytes read in the given code page. Nothing when there is no codec for
+    // the code page, or when some byte of the name spells no character in it.
+    std::optional<QString> decodeName(int codePage, const std::vector<NameUnit> &units)
+    {
+        if (codecName(codePage).isEmpty())
+            return std::nullopt;
+        const ByteTable &bytes = *table(codePage);
+        QString name;
+        name.reserve(static_cast<qsizetype>(units.size()));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (!units[i].isByte) {
+                name.append(QChar(units[i].value));
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(units[i].value);
+            QString s;
+            if (isLeadByte(codePage, byte)) {
+                // A lead byte needs another byte right behind it; a \u unit is none.
+                if (i + 1 == units.size() || !units[i + 1].isByte)
+                    return std::nullopt;
+                ++i;
+                s = pair(codePage, byte, static_cast<unsigned char>(units[i].value));
+            } else {
+                s = QString(QChar(bytes[byte]));
+            }
+            // Only decoded bytes are checked, so a U+FFFD that \u spelled out is kept.
+            if (s.contains(QChar(0xFFFD)))
+                return std::nullopt;
+            name.append(s);
+        }
+        return name;
     }
 
 private:
@@ -370,6 +411,84 @@
     int codePage = 0; // 0: the document's code page
 };
 
+// The finished font table entries by number, and the one entry being read. The open entry keeps
+// its name undecoded until it closes, because \fcharset or \cpg may follow parts of the name.
+class FontTable {
+public:
+    // A new \fonttbl: an entry left open is dropped, finished entries stay.
+    void start()
+    {
+        m_number = -1;
+        m_name.clear();
+    }
+
+    // A negative number opens no entry.
+    void openEntry(int number)
+    {
+        m_number = number;
+        m_codePage = 0;
+        m_name.clear();
+    }
+
+    void setCodePage(int codePage) { m_codePage = codePage; }
+
+    // Pieces of a name outside any entry belong to no font and are dropped.
+    void addByte(unsigned char byte)
+    {
+        if (m_number >= 0)
+            m_name.push_back(NameUnit{byte, true});
+    }
+
+    void addUnit(char16_t unit)
+    {
+        if (m_number >= 0)
+            m_name.push_back(NameUnit{unit, false});
+    }
+
+    // Stores the open entry under its number, in place of an earlier one with the same number.
+    // False when no entry is open.
+    bool closeEntry(CodePages &codePages)
+    {
+        if (m_number < 0)
+            return false;
+        m_fonts.insert(m_number, FontInfo{readName(codePages).trimmed(), m_codePage});
+        m_number = -1;
+        m_name.clear();
+        return true;
+    }
+
+    // Null for a number without a finished entry.
+    const FontInfo *find(int number) const
+    {
+        const auto it = m_fonts.constFind(number);
+        return it == m_fonts.cend() ? nullptr : &it.value();
+    }
+
+private:
+    // The name in the entry's code page. The charset is only the writer's claim: a name that does
+    // not fit it, or an entry without a usable one, is read as 1252.
+    QString readName(CodePages &codePages) const
+    {
+        // ASCII reads the same in every code page, so most names need no converter.
+        const bool ascii = std::none_of(m_name.begin(), m_name.end(),
+                                        [](const NameUnit &u) { return u.isByte && u.value >= 0x80; });
+        if (!ascii) {
+            if (const std::optional<QString> decoded = codePages.decodeName(m_codePage, m_name))
+                return *decoded;
+        }
+        QString name;
+        name.reserve(static_cast<qsizetype>(m_name.size()));
+        for (const NameUnit &u : m_name)
+            name.append(QChar(u.isByte ? cp1252Table()[u.value] : u.value));
+        return name;
+    }
+
+    QHash<int, FontInfo> m_fonts;
+    int m_number = -1; // of the open entry; negative: none is open
+    int m_codePage = 0;
+    std::vector<NameUnit> m_name;
+};
+
 // start is an offset into the text in UTF-16 units. A run reaches to the next run's start, or to
 // the end of the text for the last run.
 struct RunStart {
@@ -445,12 +564,8 @@
     // the state's font is -1.
     int m_docCodePage = 1252;
     int m_defaultFont = -1;
-    QHash<int, FontInfo> m_fonts;
-    // The number of the font table entry being read, or -1 when no entry is open; its name
-    // collects in m_fontNameBuffer until commitFontEntry.
-    int m_fontEntry = -1;
-    FontInfo m_fontEntryInfo;
-    QString m_fontNameBuffer;
+    // Holds the entry being read as well; commitFontEntry closes it.
+    FontTable m_fonts;
     // Each entry is packed as red + 256 * green + 65536 * blue. m_red, m_green and m_blue hold -1
     // until their component word appears in the current entry.
     std::vector<long long> m_colours; // -1: automatic
@@ -550,14 +665,12 @@
         return true;
     }
     // An entry still open when its group closes is committed, so an entry without a trailing ';'
-    // still counts.
+    // still counts. No entry is open afterwards.
     if (m_st.dest == Dest::FontTable)
         commitFontEntry();
     const State inner = m_st;
     m_st = m_stack.back();
     m_stack.pop_back();
-    if (m_st.dest == Dest::FontTable && inner.dest == Dest::FontTable)
-        m_fontEntry = -1;
     // A restore only flags resolution when a formatting field actually differs, so braces around
     // unchanged text cost no resolveFormat.
     if (inner.font != m_st.font || inner.halfPoints != m_st.halfPoints || inner.colour != m_st.colour
@@ -591,14 +704,14 @@
         }
         if (consumeUnicodeFallback() || value < 0)
             return;
-        if (m_st.dest == Dest::Text || m_st.dest == Dest::FontTable) {
+        if (m_st.dest == Dest::FontTable) {
+            // The name keeps the byte as it is; the entry's code page is applied when it closes.
+            // Unlike a literal ';', \'3b is part of the name.
+            m_fonts.addByte(static_cast<unsigned char>(value));
+        } else if (m_st.dest == Dest::Text) {
             if (m_formatDirty)
                 resolveFormat();
-            // Font names always decode \'xx through 1252, whatever the entry's charset.
-            if (m_st.dest == Dest::FontTable)
-                m_fontNameBuffer.append(QChar(cp1252Table()[value]));
-            else
-                putByte(static_cast<unsigned char>(value));
+            putByte(static_cast<unsigned char>(value));
         }
         return;
     }
@@ -716,16 +829,15 @@
         case Kw::Font:
             // \f starts a new entry and commits the previous one first.
             commitFontEntry();
-            m_fontEntry = param;
-            m_fontEntryInfo = FontInfo{};
-            m_fontNameBuffer.clear();
+            m_fonts.openEntry(param);
             return;
-        case Kw::Charset: m_fontEntryInfo.codePage = codePageOfCharset(param); return;
-        case Kw::Cpg: m_fontEntryInfo.codePage = param; return;
+        // Both also decide how the bytes of the entry's name are read, before or behind them.
+        case Kw::Charset: m_fonts.setCodePage(codePageOfCharset(param)); return;
+        case Kw::Cpg: m_fonts.setCodePage(param); return;
         case Kw::SkipDest: m_st.dest = Dest::Skip; return;
         case Kw::Unicode:
             if (param != 0)
-                m_fontNameBuffer.append(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
+                m_fonts.addUnit(static_cast<char16_t>(param < 0 ? param + 65536 : param));
             m_pendingSkip = m_st.unicodeSkip;
             return;
         case Kw::UnicodeSkip: m_st.unicodeSkip = std::clamp(param, 0, kRtfMaxUnicodeSkip); return;
@@ -738,8 +850,7 @@
     case Kw::SkipDest: m_st.dest = Dest::Skip; return;
     case Kw::FontTable:
         m_st.dest = Dest::FontTable;
-        m_fontEntry = -1;
-        m_fontNameBuffer.clear();
+        m_fonts.start();
         m_formatDirty = true;
         return;
     case Kw::ColourTable:
@@ -876,7 +987,7 @@
         if (byte == ';')
             commitFontEntry();
         else
-            m_fontNameBuffer.append(QChar(cp1252Table()[byte]));
+            m_fonts.addByte(byte);
         return;
     case Dest::Text:
         // NUL bytes in the body are dropped before any format work.
@@ -905,18 +1016,12 @@
     }
 }
 
-// Does nothing while no entry is open. Names are trimmed, and a later entry with the same number
-// replaces the earlier one in the hash. Because the font can change the current format, resolution
-// is flagged.
+// Does nothing while no entry is open. Because the font can change the current format, resolution
+// is flagged when an entry was stored.
 void Parser::commitFontEntry()
 {
-    if (m_fontEntry < 0)
-        return;
-    m_fontEntryInfo.name = m_fontNameBuffer.trimmed();
-    m_fonts.insert(m_fontEntry, m_fontEntryInfo);
-    m_fontEntry = -1;
-    m_fontNameBuffer.clear();
-    m_formatDirty = true;
+    if (m_fonts.closeEntry(m_codePages))
+        m_formatDirty = true;
 }
 
 // The font is the state's font, or \deff when that is -1. An unknown font gives no name and uses
@@ -929,8 +1034,7 @@
     CharFormat f;
     const int fontNumber = m_st.font >= 0 ? m_st.font : m_defaultFont;
     int codePage = 0;
-    const auto font = m_fonts.constFind(fontNumber);
-    if (fontNumber >= 0 && font != m_fonts.cend()) {
+    if (const FontInfo *font = m_fonts.find(fontNumber)) {
         f.fontName = font->name;
         codePage = font->codePage;
     }
